Reading a time zone or a colour, or merging a day with a time of day, builds temporary string lists or runs regular expressions shared by all threads. jsonToDate already reads its text in place without shared state, and these readers run for many values in a sync. They should work the same way, as should the number reader when it ignores surrounding blanks. Results must stay as they are, with one exception: a "#RRGGBB" colour followed by a line feed currently passes the shape check, and it should give the default like other malformed text.

The file already holds a model for how text should be read. jsonToDate takes a reference to the QString inside the QVariant and walks its characters, and its comment gives the reason: no copy, no shared formatter, no state and so no lock. Three other readers with a fixed text format do not follow that model, namely jsonToDateMergingTime, jsonToTimeZone and jsonToColor. jsonToDouble is a smaller case of the same thing.

jsonToDateMergingTime splits its text at the hyphens into a QStringList, checks that there are three parts, and then reads a number from each. That means a list and three strings on the heap, all thrown away once leadingInt has looked at a few digits. jsonToTimeZone does more of this: it splits at every bar, although it needs no more than two fields, then trims the parts in turn and appends the non-empty ones to a second list until that list holds two.

jsonToColor is the one that departs from the model in kind. It keeps two function-local static QRegularExpression objects, one for the hex form and one for the brace form, so every thread matches against the same two objects. The class promises that its readers keep no shared state and that any thread may call them at once. QRegularExpression probably guards its compiled pattern internally, so I do not claim a race. It is still shared state, and a lot of machinery for checking seven characters or four numbers.

The hex pattern also has a quirk. In this syntax a dollar sign without further options matches at the end of the text and also just before a final line feed. The text "#336699" followed by a line feed therefore passes the check, and the whole text, line feed included, goes to colorWithKRHexString. The comment beside it says that this function gives black for anything malformed, so the likely result is black where the caller's default is wanted. The check exists to prevent exactly that.

I start with one small helper, textIn, which returns a pointer to the QString inside the value, or null when the value holds another type. It moves the cast that jsonToDate writes out by hand into one place beside isText, and jsonToDate then uses it too. A pointer suits this better than a reference plus a separate type test, because the test and the access cannot drift apart. It stays valid only as long as the QVariant does. That is enough here, since each reader receives the value by const reference and returns results that own their data.

leadingInt changes its parameter from a const QString reference to a QStringView. Its loop only uses size and indexing, which the view offers in the same form, so the arithmetic and the limits are untouched. Any call that passes a QString still compiles through the implicit conversion. Passing a temporary is safe as well, because the function returns a number and the temporary lives until the end of the full expression.

For the merged date I look for the first hyphen, then the second, and refuse the text if either is missing or a third one follows. This is the same condition as a split into exactly three parts, because the split keeps empty parts. Take "2024-03-05": the present code makes the strings "2024", "03" and "05", while the new code finds hyphens at positions 4 and 7 and reads the same three ranges as views. Both give 5 March 2024. "2024-03-" has an empty third range, which leadingInt reads as 0, so the day is invalid and the default comes back in both versions.

For zones I add takeField, which returns the next non-blank field and moves the remaining view past its bar. Calling it twice gives what the token list holds today. With "3600|Europe/Paris|CET" the first call gives "3600" and the second "Europe/Paris", and the third field is never examined. With "0||" the second field is empty, so the name lookup is skipped and the offset 0 is used, as now. An empty view can stand for a missing field because blank fields are never returned.

The order of attempts in jsonToTimeZone has to remain: the name first, then the first field as an offset, then the first field as a name if it is no number. Only the conditions change, from the number of tokens to whether the field is empty. QStringView provides toDouble with the same success flag and also toUtf8, so no field has to become a QString on the way. The byte array for the QTimeZone constructor is still made, since that constructor takes one.

The brace form needs the most care, because its pattern fixes details that are easy to change by accident. Without the Unicode option, \s accepts only ASCII whitespace, so isAsciiBlank accepts the space and the characters from tab to carriage return, and QChar::isSpace would be too generous. The number class accepts digits, signs, a point and both cases of e in any order, so "1-2" passes as a component today. I keep that looseness, because tightening it would change which texts reach colorWithString.

The scan itself can be a simple forward walk. Blanks, number characters and the comma are three disjoint sets, so taking as many characters as possible at each step never skips a match that the regular expression would find by backtracking. For "{1, 0.5, 0, 1}" the walk consumes four components and stops exactly at the closing brace, so the text is accepted. "{1, 0.5, 0}" stops at the brace when the fourth component needs its comma, so it is refused and the default returned, as before.

The hex check becomes a length of exactly seven, a leading number sign and six hex digits. "#336699" still passes. With a trailing line feed the length is eight and the caller's default comes back. This is the one result that changes on purpose. The brace form has no such case, because the present code requires the text to end in a closing brace before it tries the pattern.

I considered keeping the regular expressions and only replacing the dollar sign with a strict end anchor. That would mend the line feed case, but it would leave the shared objects and the matching cost in place. I also thought about splitting into views instead of strings, which still allocates a list. In jsonToDouble, trimming a view does the same work as trimming the string without making new text when there are blanks to remove, so " 1.5 " still gives 1.5 and "1.5h" still gives 0. Where toString merely shares the text, there is little to gain.

Tests should pin the boundaries rather than the ordinary cases. For colours these are the hex text with and without a line feed, a non-ASCII blank inside the braces, three and five components, and an empty component. For zones they are leading bars, blank fields, a lone name and a lone offset, and for merged days a missing hyphen, an extra hyphen and a full timestamp as the third part. Apart from the hex text with the line feed, each of these should give the same answer before and after. I still have to check whether an existing test covers that one text, though nothing here suggests that anyone depends on it.

@@ -21,8 +21,8 @@
 
 #include <QDateTime>
 #include <QMetaType>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,12 @@
 constexpr int kDateTextLength = 19; // "yyyy-MM-ddTHH:mm:ss"
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+// The text held by the value, without a copy, or null when the value is of another type. The
+// pointer, and any view made from it, is good only as long as the value itself.
+const QString* textIn(const QVariant& v)
+{
+    return isText(v) ? static_cast<const QString*>(v.constData()) : nullptr;
+}
 // Booleans count as numbers here, so a JSON true passes the numeric readers; jsonToInt turns it
 // into 1.
 bool isNumber(const QVariant& v)
@@ -54,7 +60,7 @@
 bool isMap(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap; }
 
 // The value of the leading digits (with an optional sign) as a 32-bit integer; 0 without any.
-qint32 leadingInt(const QString& text)
+qint32 leadingInt(QStringView text)
 {
     // Reads " -12abc" as -12 and "abc" as 0. Once the running value passes the 32-bit maximum the
     // loop returns the limit for its sign, so a long run of digits can't overflow the 64-bit
@@ -100,6 +106,68 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Takes the next field that is not blank off the front of a "|"-separated text and returns it
+// trimmed; `rest` is left behind the field's bar. Empty when no such field remains.
+QStringView takeField(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype bar = rest.indexOf(u'|');
+        const QStringView field = (bar < 0 ? rest : rest.first(bar)).trimmed();
+        rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+        if (!field.isEmpty())
+            return field;
+    }
+    return QStringView();
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Space, and tab to carriage return. QChar::isSpace would also take blanks outside ASCII.
+bool isAsciiBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// A character that a written number can hold. The order is not checked, so "1-2" passes.
+bool isNumberCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// "#" and six hex digits with nothing after them, not even a line feed.
+bool isHexColorText(QStringView text)
+{
+    constexpr qsizetype kLength = 7; // "#RRGGBB"
+    return text.size() == kLength && text.front() == u'#' && std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+// Four comma-separated numbers in braces, each with any ASCII blanks around it.
+bool isBraceColorText(QStringView text)
+{
+    constexpr int kComponents = 4;
+    if (text.size() < 2 || text.front() != u'{' || text.back() != u'}')
+        return false;
+    const qsizetype end = text.size() - 1; // the closing brace
+    qsizetype at = 1;
+    // Steps over the accepted characters and gives their count. Blanks, number characters and the
+    // comma have no character in common, so one pass without stepping back is enough.
+    const auto skip = [&](bool (*accepted)(QChar)) {
+        const qsizetype from = at;
+        while (at < end && accepted(text[at]))
+            ++at;
+        return at - from;
+    };
+    for (int i = 0; i < kComponents; ++i) {
+        if (i > 0 && (at == end || text[at++] != u','))
+            return false;
+        skip(isAsciiBlank);
+        if (skip(isNumberCharacter) == 0)
+            return false;
+        skip(isAsciiBlank);
+    }
+    return at == end;
+}
+
 } // namespace
 
 // A JSON null arrives as a QVariant holding nullptr. A key absent from the map gives an invalid
@@ -120,11 +188,12 @@
 {
     // Two kinds of failure are kept apart: a value that is no text gives the default, while text
     // that can't be read as a date gives no date at all, whatever the default.
-    if (!isText(value))
+    const QString* const held = textIn(value);
+    if (!held)
         return defaultValue;
     // Read in place (no copy of the text) and by hand rather than through a shared formatter: no
     // state, so no lock, on any thread.
-    const QString& text = *static_cast<const QString*>(value.constData());
+    const QString& text = *held;
     // This check must precede the indexing below, which reads up to character 18. Characters after
     // the first 19, such as a "Z" or fractional seconds, are not looked at.
     if (text.size() < kDateTextLength)
@@ -168,15 +237,21 @@
     // Takes the day from the text and the time of day from `time` as the clock shows it in `zone`.
     // With 15:30 there and "2024-03-05", the result is 15:30 on 5 March in that zone. Unlike
     // jsonToDate, unreadable text gives the default too.
-    if (!isText(value))
-        return defaultValue;
-    const QStringList parts = value.toString().split(u'-');
-    if (parts.size() != 3)
+    const QString* const held = textIn(value);
+    if (!held)
+        return defaultValue;
+    // Exactly two hyphens: they part the text into year, month and day, read in place below.
+    const QStringView text(*held);
+    const qsizetype first = text.indexOf(u'-');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u'-', first + 1);
+    if (second < 0 || text.indexOf(u'-', second + 1) >= 0)
         return defaultValue;
     const QTime clock = platform::toQDateTime(time).toTimeZone(zone).time();
     // Since leadingInt stops at the first character that is no digit, a third part such as
     // "05T00:00:00Z" still gives day 5, so a full UTC timestamp works as well as a bare date.
-    const QDate day(leadingInt(parts[0]), leadingInt(parts[1]), leadingInt(parts[2]));
+    const int year = leadingInt(text.first(first));
+    const int month = leadingInt(text.sliced(first + 1, second - first - 1));
+    const QDate day(year, month, leadingInt(text.sliced(second + 1)));
     if (!day.isValid())
         return defaultValue;
     return platform::fromQDateTime(QDateTime(day, clock, zone));
@@ -197,37 +272,34 @@
 
 std::optional<QTimeZone> KROnlineObjectTransformer::jsonToTimeZone(const QVariant& value, const std::optional<QTimeZone>& defaultValue)
 {
-    if (!isText(value))
-        return defaultValue;
-    // Fields are read past runs of "|", blanks and tabs; the abbreviation is never needed.
-    QStringList tokens;
-    for (const QString& part : value.toString().split(u'|')) {
-        const QString t = part.trimmed();
-        if (!t.isEmpty())
-            tokens << t;
-        if (tokens.size() == 2)
-            break;
-    }
+    const QString* const text = textIn(value);
+    if (!text)
+        return defaultValue;
+    // Fields are read past runs of "|", blanks and tabs; the abbreviation is never needed. A
+    // missing field is empty, which a field that was found never is.
+    QStringView rest(*text);
+    const QStringView first = takeField(rest);
+    const QStringView second = takeField(rest);
     // The name is tried before the offset because a named zone carries its daylight saving rules,
     // while an offset is fixed. For "3600|Europe/Paris|CET" the number matters only if this system
     // doesn't know the name.
-    if (tokens.size() >= 2) {
-        const QTimeZone named(tokens[1].toUtf8());
+    if (!second.isEmpty()) {
+        const QTimeZone named(second.toUtf8());
         if (named.isValid())
             return named;
     }
     // Reached with a lone field or an unknown name. A number becomes a fixed-offset zone, so "0||"
     // reads as offset 0; other text, such as a bare "Europe/Paris", is tried as a zone name. An
     // offset that gives no valid zone falls through to the default.
-    if (!tokens.isEmpty()) {
+    if (!first.isEmpty()) {
         bool ok = false;
-        const double offset = tokens[0].toDouble(&ok);
+        const double offset = first.toDouble(&ok);
         if (ok) {
             const QTimeZone fixed(static_cast<int>(offset));
             if (fixed.isValid())
                 return fixed;
         } else {
-            const QTimeZone named(tokens[0].toUtf8());
+            const QTimeZone named(first.toUtf8());
             if (named.isValid())
                 return named;
         }
@@ -239,19 +311,15 @@
 {
     // Accepts "#RRGGBB" with exactly six hex digits, or four comma-separated numbers in braces,
     // such as "{1, 0.5, 0, 1}". Other text gives the default.
-    if (!isText(value))
-        return defaultValue;
-    const QString text = value.toString();
-    if (text.startsWith(u'#')) {
-        // The hex reader gives black for anything malformed: check the shape first.
-        static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        return hex.match(text).hasMatch() ? expanded::colorWithKRHexString(text) : defaultValue;
-    }
-    if (text.startsWith(u'{') && text.endsWith(u'}')) {
-        // The brace reader gives a clear colour for anything malformed: check the shape first.
-        static const QRegularExpression braces(QStringLiteral(R"(^\{\s*[-+0-9.eE]+\s*(,\s*[-+0-9.eE]+\s*){3}\}$)"));
-        return braces.match(text).hasMatch() ? expanded::colorWithString(text) : defaultValue;
-    }
+    const QString* const text = textIn(value);
+    if (!text)
+        return defaultValue;
+    // For anything malformed the hex reader gives black and the brace reader a clear colour, so
+    // the shape is checked first. The checks are plain functions: nothing is shared by threads.
+    if (isHexColorText(*text))
+        return expanded::colorWithKRHexString(*text);
+    if (isBraceColorText(*text))
+        return expanded::colorWithString(*text);
     return defaultValue;
 }
 
@@ -302,8 +370,8 @@
         return value;
     // The whole trimmed text must be a number: "1.5" gives 1.5, but "1.5h" gives 0 and not the
     // default.
-    if (isText(value))
-        return QVariant(value.toString().trimmed().toDouble());
+    if (const QString* const text = textIn(value))
+        return QVariant(QStringView(*text).trimmed().toDouble());
     return defaultValue;
 }
 
